Captions on the code-made buttons are always drawn at one font size, however long the text is or however narrow the button. A longer caption, such as a wordy consent choice or a translated one, runs past the edges of the button picture and looks broken.

A caption that is too wide should fit inside its button with a small margin at the sides. It may use two lines if that keeps the text larger, but must not shrink below a readable size. Captions that already fit with that margin should look as they do today. Plain labels should not change.

TextButton builds its caption by calling Label with the button's own size and a fixed font size of 40. Neither the length of the text nor the width of the button influences that number. Label copies the font size to the Text component and leaves wrap at its default, which is false. The text is centred in the rect, so a caption that is too wide sticks out equally on the left and the right of the button picture.

The numbers show how soon this happens. The engine has no font and estimates text width as 0.55 em per character, so one character at size 40 counts for 22 units. The default button is 360 wide. "Do not consent" has 14 characters and comes to 308 units, which fits. "Continue without consent" has 24 characters and comes to 528 units, so it passes the button's edges by 84 units on each side. A custom size that is narrower than the default reaches the limit sooner.

I want the fix in TextButton and not in Label. A button is a closed shape with a picture behind the text, and TextButton knows both the text and the box when it creates the caption. Label is more general: it returns the Text, and its caller may set wrap on it afterwards. The consent form's body text is probably such a case. If Label shrank a long paragraph to one line before its caller could turn wrapping on, the paragraph would become tiny. Label therefore keeps the font size it is given, and I state that above it, because the two helpers now differ on this point.

Simply setting wrap on every caption is the cheapest alternative, but it is not enough. A single long word has no space to break at, and two lines at size 40 need about 96 units of height at 1.2 em per line, which nearly fills a button that is 110 high. Shrinking alone is not good either: "Continue without consent" on one line would drop to size 24 in the default button, although there is room for two much larger lines. So I compute the font size for both layouts and take the larger one.

The caption may use 0.9 of the button's width and, when it takes two lines, 0.8 of its height. I prefer shares to a fixed padding because a fixed padding would eat most of a very small button and shrink even a one-character caption that fits well today. For the default button the area is 324 by 88 units. If the estimated width at size 40 is within the area's width, FitCaption returns its defaults, which are size 40 and no wrapping. "Do not consent", at 308 units, takes this path and keeps both its font size and its full-size text rect.

For a wider caption, the one-line size is 40 scaled by the area's width over the text's width. For two lines I try every space as the break and keep the one whose wider half is narrowest. The size then follows from that half, from the height of two lines and from the normal size of 40 as an upper bound. Without this bound, a short second line in a tall button could end up larger than a normal caption. The result is rounded down to a whole number, so that a line computed to fill the area exactly is not pushed over by float rounding.

With "Continue without consent" the best break leaves "without consent" as the wider half, with 15 characters and 330 units. Width alone would allow about 39, while the height of 88 allows about 36.7, so the caption is drawn at 36 on two lines instead of 40 on one. "Benachrichtigungen" has 18 characters and 396 units but no space, so both layouts have the same width limit. The two-line size cannot be strictly larger, so the caption stays on one line at 32.

The real line break is left to the engine's wrap and I do not put a newline into the text. The caption string stays exactly what the caller passed, which matters to anything that reads it back. Wrapping happens inside the width of the rect, so a wrapped caption gets the reduced area as its rect; with the full button width, lines could run right up to the picture's edge. Filling the first line as far as possible may break at another space than my balanced one, but that still needs no more than two lines under the same estimate.

There are limits that I accept. The size does not go below 24, because smaller text on a button is hard to read, so an extremely long caption can still be too big for its button. The front end measures with the real font, so the estimate is only a guide, and the margin absorbs part of the difference. The fit happens once, at creation, so a caption that is replaced later keeps the old size. I say so in the comment. A caption on one line is judged by width alone, as its height is not the problem here.

FitCaption needs the text before it is moved into Label, so it is called at the start of TextButton. The helpers and their constants live in an unnamed namespace, since they are a detail of this one function. The signature of TextButton and the returned Button stay as they are, so callers need no change.

A test should build buttons of the default size and read the child Text. "Do not consent" should give font size 40 with wrap false and a rect of 360 by 110. "Continue without consent" should give 36 with wrap true and the unchanged string, and "Benachrichtigungen" should give 32 with wrap false. A very long sentence should stop at 24, and a Label with the same long text should keep the font size it was given.

@@ -3,9 +3,15 @@
  * buttons and the canvas root. Screen makes the root, and the other helpers hang children under
  * the parent they are given. Sprite, Panel, Label and TextButton all place themselves through
  * Node, so a change to its anchoring moves every one of them. The world owns the creation of the
- * objects; the helpers return plain pointers for further set-up.
+ * objects; the helpers return plain pointers for further set-up. Label takes its font size as
+ * given, while TextButton picks the size and the line count of its caption to suit the button.
  */
 #include "game/services/ScreenLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,50 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+constexpr float kCaptionFontSize = 40;
+// Smaller captions are hard to read, so a very long one may still overflow its button.
+constexpr float kMinCaptionFontSize = 24;
+// Estimated height of one line of text, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+// The share of a button's width and height that a fitted caption may cover.
+const glm::vec2 kCaptionArea{0.9f, 0.8f};
+
+struct CaptionFit {
+  float fontSize = kCaptionFontSize;
+  bool wrap = false;
+};
+
+// Width of the wider line when the text is broken in two at the best space; the width of the whole
+// text when it has no space.
+float TwoLineWidth(std::string_view text, float fontSize) {
+  float best = engine::Text::EstimateWidth(text, fontSize);
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const float first = engine::Text::EstimateWidth(text.substr(0, space), fontSize);
+    const float second = engine::Text::EstimateWidth(text.substr(space + 1), fontSize);
+    best = std::min(best, std::max(first, second));
+  }
+  return best;
+}
+
+// Keeps the normal size while the caption fits the area's width on one line. Otherwise takes one
+// or two lines, whichever allows the larger text.
+CaptionFit FitCaption(std::string_view text, glm::vec2 area) {
+  const float oneLineWidth = engine::Text::EstimateWidth(text, kCaptionFontSize);
+  if (oneLineWidth <= area.x) return {};
+  const float oneLineSize = kCaptionFontSize * area.x / oneLineWidth;
+  const float twoLineSize =
+      std::min({kCaptionFontSize, kCaptionFontSize * area.x / TwoLineWidth(text, kCaptionFontSize),
+                area.y / (2 * kLineHeight)});
+  // Rounded down, so a line that fills the area exactly is not pushed over by float error.
+  const float fontSize = std::floor(std::max(oneLineSize, twoLineSize));
+  return {std::max(fontSize, kMinCaptionFontSize), twoLineSize > oneLineSize};
+}
+
+}  // namespace
 
 GameObject* ScreenLayout::Node(GameObject* parent, std::string name, glm::vec2 pos, glm::vec2 size,
                                glm::vec2 anchor) const {
@@ -58,6 +108,8 @@
   return image;
 }
 
+// The font size is used as given, even for text wider than `size`: the caller may still turn on
+// wrapping on the returned label.
 engine::Text* ScreenLayout::Label(GameObject* parent, std::string name, std::string text,
                                   glm::vec2 pos, glm::vec2 size, float fontSize,
                                   std::uint32_t rgb) const {
@@ -73,6 +125,8 @@
 engine::Button* ScreenLayout::TextButton(GameObject* parent, std::string name, std::string text,
                                          glm::vec2 pos, bool primary, std::function<void()> onClick,
                                          glm::vec2 size) const {
+  const glm::vec2 captionArea = size * kCaptionArea;
+  const CaptionFit fit = FitCaption(text, captionArea);
   GameObject* o = Node(parent, std::move(name), pos, size);
   // The image shares the button's object, so the picture and the click handling cover the same
   // rect.
@@ -80,9 +134,12 @@
       primary ? "ui.button.primary" : "ui.button.secondary";
   auto* button = o->AddComponent<engine::Button>();
   button->onClick.AddListener(std::move(onClick));
-  // The caption is a child with the button's own size, centred on it by the zero offset, so a
-  // custom size carries over to the text area.
-  Label(o, "Label", std::move(text), {0, 0}, size, 40);
+  // The caption is a child centred on the button by the zero offset. On one line it has the
+  // button's own size; a wrapped one gets the smaller area, since lines break at the rect's width.
+  // It is fitted only here, so a caption replaced later keeps this font size.
+  auto* caption = Label(o, "Label", std::move(text), {0, 0}, fit.wrap ? captionArea : size,
+                        fit.fontSize);
+  caption->wrap = fit.wrap;
   return button;
 }
 
